The wave manager tests check wave numbers, free seats and customers alive, but never who is waiting for a seat and who has been given one. A customer lost from the waiting list, seated twice or left behind by a stopped level could therefore slip through.

Please make the tests state which customers wait and which are seated. Cover seating one customer per frame, a first wave larger than the seats, a customer with a second order, the arrival of a next wave, and stopped, replaced and refused levels. The program itself should not change.

The wave manager exposes two lists, `waitingQueue()` and `seatedCustomers()`, each holding `CustomerSlot` values that say which wave and which customer of it is meant. Every customer of a running level should be in one of them from its spawn until it leaves. The present checks go around these lists: they look at `waveIndex`, `CheckAvailableSeats()`, `customerOf` and `customersAlive()`.

Those checks are indirect. In the test where a wave waits for enough seats, one free seat out of two tells me that somebody holds the other, but not who. When the second wave arrives, `waveIndex` becomes 1 and the first customer has gone, yet nothing says that both newcomers then get a seat. A slot that vanished from the queue would leave its customer alive and standing, and those assertions would still hold.

I want two small readers in the fixture, `waiting()` and `seated()`, that turn the slots into pairs of wave and customer index. Standard pairs compare with `EXPECT_EQ` and print their values on failure, whereas `CustomerSlot` declares no equality. Keeping the assertion in the test body, instead of hiding it in a checking helper, also means that a failure names the line that matters.

The pairs are sorted before they are compared. The documented rule is that one waiting customer is seated per frame and that the seat is drawn at random; it does not say which waiting customer goes first. A test that insisted on file order would pin more than is promised. Where I need the customer that got the only seat, I read it from the seated list instead of assuming it is customer 0.

The wave text builder needs to grow, because `wave` writes exactly one customer, `c1`. I give `wave` and `levelOf` a customer count that defaults to 1. `levelOf(2, 5)` then still produces two waves with duration 5 and a single `c1` each, the same text as today, so the existing calls keep their meaning. `levelOf(1, 0, 3)` produces one wave with `c1`, `c2` and `c3`, each ordering one fish.

The basic case is three seats and three customers. Right after the start, the waiting pairs are (0, 0), (0, 1) and (0, 2), nobody is seated and three seats are free. After one frame the sizes are two waiting and one seated with two seats free, and after three frames they are zero and three with none free. Because the number of free seats drops by one each time, two customers cannot have been given the same seat. All three are still walking after 0.375 seconds, so the case also shows that a customer counts as seated from the moment it gets a seat, not from its arrival.

The next case is a first wave that is too large. Later waves wait for enough seats, but the first one comes at once, so two customers and one seat must leave one customer in the queue. I run 80 frames, the same span the existing test uses before it finishes an order, and then clear the order of the seated customer. Within 200 frames the queue should empty, the seated list should equal what the waiting list was, and the first customer should no longer have an entity.

A customer with two orders is the opposite check: finishing an order is not the same as finishing the visit. The fixture's `seatedCustomer` brings it to its first order, and I clear that order and run frames until `orderIndex` is 1. The customer must still be seated at that point and the only seat must still be taken. I give both orders a `Time` of 0, so the case does not depend on the length of the pause.

Stopping a level is worth checking while both lists hold somebody. With three customers and one seat, three frames leave two waiting and one seated. After the level object is dropped, both lists must be empty, no customer may be alive and the seat must be free. I then run three more frames, because a stale slot might only do harm when the manager next tries to seat someone.

Several existing cases gain precise expectations. In the next-wave test, 15 frames of 0.125 seconds make 1.875 seconds, which is short of the duration of 2, so only (0, 0) is seated and nobody waits. The sixteenth frame brings wave 1. I do not check the lists at that exact frame, because whether the newcomer is seated in the frame it spawns depends on the order of steps inside the update. One frame later, (0, 0) and (1, 0) must both be seated.

The same caution applies to the larger wave. While it is held back, the lists must show only (0, 0), which proves that no part of wave 1 has slipped into the queue. Once it comes, two more frames are enough for its two customers at one seating per frame, and the seated list must be exactly (1, 0) and (1, 1). In the long-frame test one further frame seats the last arrival, and then all three waves have a customer seated and no seat is free.

Replacing a level deserves its own look, since both the older and the newer level use the pair (0, 0). Checking right after the newer start tells them apart: the older customer was seated, so a waiting (0, 0) with an empty seated list and a free seat can only belong to the newer level. After the older object is dropped, the newer customer must still be seated, and dropping the newer object must empty both lists. Each refused wave file must leave both lists empty as well.

I considered calling `SeatNextCustomer` and `SpawnWave` directly, since both are public. That would test the steps separately but would miss a mistake in how a frame combines them, and nearly all the rest of these tests work through `frame()`. I stay with whole frames and levels started from wave text.

The existing assertions all stay, and the header's description is what the new expectations rest on: one seating per frame, walking in as part of being seated, and a stop that clears the lists. The part I infer is that clearing a first order leads on to the second just as clearing a last order leads to leaving, which is probably the same completion check. The frame limits keep a wrong guess there from hanging the run; it would show as a plain failure.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/GameTestFixture.h"
@@ -37,15 +39,32 @@
         });
         return alive;
     }
+
+    // Customers as (wave, customer) index pairs, in ascending order whatever the order of the
+    // list they come from: which waiting customer is seated first is not promised.
+    using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+    static Places placesIn(const std::vector<WaveManager::CustomerSlot>& slots) {
+        Places places;
+        for (const WaveManager::CustomerSlot& slot : slots) places.emplace_back(slot.wave, slot.customer);
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+    // Who waits for a seat, and who has been given one and has not left yet.
+    Places waiting() const { return placesIn(waves->waitingQueue()); }
+    Places seated() const { return placesIn(waves->seatedCustomers()); }
 };
 
-// A one-customer wave of the given duration.
-std::string wave(int duration) {
-    return R"({"Duration": )" + std::to_string(duration) + R"(, "c1": {"o1": {"Food": ["Fish"], "Time": 0}}})";
-}
-std::string levelOf(int waveCount, int duration) {
+// A wave of the given duration; each of its customers orders one fish.
+std::string wave(int duration, int customerCount = 1) {
+    std::string text = R"({"Duration": )" + std::to_string(duration);
+    for (int number = 1; number <= customerCount; ++number) {
+        text += R"(, "c)" + std::to_string(number) + R"(": {"o1": {"Food": ["Fish"], "Time": 0}})";
+    }
+    return text + "}";
+}
+std::string levelOf(int waveCount, int duration, int customerCount = 1) {
     std::string file = "[";
-    for (int index = 0; index < waveCount; ++index) file += (index ? ", " : "") + wave(duration);
+    for (int index = 0; index < waveCount; ++index) file += (index ? ", " : "") + wave(duration, customerCount);
     return file + "]";
 }
 
@@ -93,6 +112,79 @@
     EXPECT_FALSE(timing->running);
 }
 
+// One waiting customer is given a seat per frame, and counts as seated from then on, while
+// it still walks in.
+TEST_F(WaveManagers, OneWaitingCustomerIsGivenASeatEachFrame) {
+    seatAt({1.0f, 0.0f});
+    seatAt({1.0f, 0.5f});
+    seatAt({1.0f, -0.5f});
+    const auto level = startLevel(levelOf(1, 0, 3));
+    EXPECT_EQ(waiting(), (Places{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(seated(), Places{});
+    EXPECT_EQ(waves->CheckAvailableSeats(), 3);
+
+    for (std::size_t taken = 1; taken <= 3; ++taken) {
+        SCOPED_TRACE(taken);
+        frame();
+        EXPECT_EQ(waiting().size(), 3 - taken);
+        EXPECT_EQ(seated().size(), taken);
+        EXPECT_EQ(waves->CheckAvailableSeats(), 3 - static_cast<int>(taken));
+    }
+    EXPECT_EQ(seated(), (Places{{0, 0}, {0, 1}, {0, 2}}));
+    for (std::size_t index = 0; index < 3; ++index) EXPECT_TRUE(stateOf(*customerOf(0, index)).walking);
+}
+
+// The first wave comes at once, however few seats there are: a customer that finds none
+// keeps waiting and is seated once another has left.
+TEST_F(WaveManagers, ACustomerWithoutASeatWaitsUntilAnotherHasLeft) {
+    seatAt({1.0f, 0.0f});
+    const auto level = startLevel(levelOf(1, 0, 2));
+    frames(80);
+    const Places early = seated();
+    const Places late = waiting();
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_NE(early, late);
+    EXPECT_EQ(waves->CheckAvailableSeats(), 0);
+
+    stateOf(*customerOf(early[0].first, early[0].second)).order.clear();
+    for (int count = 0; count < 200 && !waiting().empty(); ++count) frame();
+    EXPECT_EQ(waiting(), Places{});
+    EXPECT_EQ(seated(), late);
+    EXPECT_FALSE(customerOf(early[0].first, early[0].second).has_value());
+    EXPECT_EQ(waves->CheckAvailableSeats(), 0);
+}
+
+// A finished order does not end the visit while another one is to come.
+TEST_F(WaveManagers, ACustomerWithAnotherOrderKeepsItsSeat) {
+    seatAt({1.0f, 0.0f});
+    const Core::EntityId customer = seatedCustomer(
+        R"([{"c1": {"o1": {"Food": ["Fish"], "Time": 0}, "o2": {"Food": ["Drink"], "Time": 0}}}])");
+    stateOf(customer).order.clear();
+    for (int count = 0; count < 200 && waves->record({0, 0}).orderIndex == 0; ++count) frame();
+    EXPECT_EQ(waves->record({0, 0}).orderIndex, 1);
+    EXPECT_EQ(seated(), (Places{{0, 0}}));
+    EXPECT_EQ(waves->CheckAvailableSeats(), 0);
+}
+
+TEST_F(WaveManagers, AStoppedLevelLeavesNobodyWaitingOrSeated) {
+    seatAt({1.0f, 0.0f});
+    auto level = startLevel(levelOf(2, 5, 3));
+    frames(3);
+    ASSERT_EQ(waiting().size(), 2u);
+    ASSERT_EQ(seated().size(), 1u);
+
+    level.reset();
+    EXPECT_EQ(customersAlive(), 0u);
+    // Later frames find nobody to seat either.
+    for (int count = 0; count < 3; ++count) {
+        EXPECT_EQ(waiting(), Places{});
+        EXPECT_EQ(seated(), Places{});
+        EXPECT_EQ(waves->CheckAvailableSeats(), 1);
+        frame();
+    }
+}
+
 // A wave comes once the current one's duration has passed and all of it can sit down.
 TEST_F(WaveManagers, TheNextWaveComesAfterTheDurationWhenItsSeatsAreFree) {
     seatAt({1.0f, 0.0f});
@@ -102,11 +194,17 @@
                        {"c1": {"o1": {"Food": ["Fish"], "Time": 0}}}])");
     frames(15);
     EXPECT_EQ(waves->waveIndex, 0);
+    EXPECT_EQ(waiting(), Places{});
+    EXPECT_EQ(seated(), (Places{{0, 0}}));
     frame();
     EXPECT_EQ(waves->waveIndex, 1);
     EXPECT_EQ(waves->waveTimer, 0.0f);
     EXPECT_TRUE(customerOf(1, 0).has_value());
     EXPECT_TRUE(log.contains("Message", "Wave duration: 0"));
+    // By the next frame the newcomer has the other seat.
+    frame();
+    EXPECT_EQ(waiting(), Places{});
+    EXPECT_EQ(seated(), (Places{{0, 0}, {1, 0}}));
 }
 
 TEST_F(WaveManagers, AWaveLargerThanTheFreeSeatsWaitsUntilEnoughCustomersHaveLeft) {
@@ -117,6 +215,8 @@
                        {"c1": {"o1": {"Food": ["Fish"], "Time": 0}}, "c2": {"o1": {"Food": ["Drink"], "Time": 0}}}])");
     frames(80);
     ASSERT_EQ(waves->waveIndex, 0);
+    EXPECT_EQ(waiting(), Places{});
+    EXPECT_EQ(seated(), (Places{{0, 0}}));
     EXPECT_EQ(waves->CheckAvailableSeats(), 1);
 
     // The first customer's order is done: it walks out and frees its seat.
@@ -126,6 +226,10 @@
     EXPECT_EQ(waves->waveIndex, 1);
     EXPECT_FALSE(customerOf(0, 0).has_value());
     EXPECT_TRUE(log.contains("Message", "Remaining seats: 2"));
+    frames(2);
+    EXPECT_EQ(waiting(), Places{});
+    EXPECT_EQ(seated(), (Places{{1, 0}, {1, 1}}));
+    EXPECT_EQ(waves->CheckAvailableSeats(), 0);
 }
 
 TEST_F(WaveManagers, ALongFrameBringsOneWaveAtATime) {
@@ -137,6 +241,10 @@
     EXPECT_EQ(waves->waveIndex, 1);
     frame(10.0);
     EXPECT_EQ(waves->waveIndex, 2);
+    frame();
+    EXPECT_EQ(waiting(), Places{});
+    EXPECT_EQ(seated(), (Places{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(waves->CheckAvailableSeats(), 0);
 }
 
 TEST_F(WaveManagers, CustomerNumbersCountOnAcrossLevelsWithoutWrapping) {
@@ -183,14 +291,23 @@
     seatAt({1.0f, 0.0f});
     auto older = startLevel(levelOf(1, 0));
     frames(3);
+    EXPECT_EQ(seated(), (Places{{0, 0}}));
     auto newer = startLevel(levelOf(3, 5));
+    // The older level's customer has lost its seat; the newer one's still waits.
+    EXPECT_EQ(waiting(), (Places{{0, 0}}));
+    EXPECT_EQ(seated(), Places{});
+    EXPECT_EQ(waves->CheckAvailableSeats(), 1);
     frames(3);
     older.reset();
     EXPECT_TRUE(waves->levelRunning());
     EXPECT_EQ(waves->waves.size(), 3u);
     EXPECT_EQ(customersAlive(), 1u);
+    EXPECT_EQ(waiting(), Places{});
+    EXPECT_EQ(seated(), (Places{{0, 0}}));
 
     newer.reset();
+    EXPECT_EQ(waiting(), Places{});
+    EXPECT_EQ(seated(), Places{});
     EXPECT_FALSE(waves->levelRunning());
     EXPECT_EQ(customersAlive(), 0u);
     EXPECT_EQ(waves->CheckAvailableSeats(), 1);
@@ -209,6 +326,8 @@
     for (const std::string& file : refused) {
         SCOPED_TRACE(file);
         EXPECT_THROW(startLevel(file), std::runtime_error);
+        EXPECT_EQ(waiting(), Places{});
+        EXPECT_EQ(seated(), Places{});
         EXPECT_FALSE(waves->levelRunning());
         EXPECT_EQ(customersAlive(), 0u);
         frame();
